The explorer benchmark cannot be trusted when a measured listing does not end within its time limit. The plain and flat listings then report a best time of zero seconds, and the listing with "extract" on reports the limit as if it were a result. Such a pass should fail its benchmark and leave the figures alone, and the summary should say so where a thread count has no listing time. The "extract" rows should also time to the listing's end without millisecond polling and show the worst GUI gap, so that they compare with the other listings.

The file measures three kinds of listing: the plain one in BM_Listing, the one with "extract" on in ListExtracting, and flat mode in BM_FlatListing. The first and third each carry their own copy of the same apparatus: a clock, a 4 ms ticker that keeps the longest gap, an event loop, an ended callback and a single-shot timer as the limit. The second has no such apparatus and polls instead.

The serious fault is what happens at the limit. In BM_Listing and BM_FlatListing, listed starts at 0 and is set only by form.ended. The single-shot timer quits the same loop without setting anything. Code after loop.exec() does not ask which of the two quit the loop, so a listing that never ended goes on as one that took 0 seconds.

That zero then goes through std::min into figures.listed, where no real time can beat it. Suppose the first pass of BM_Listing lists in 2.0 seconds and the second runs into the 600000 ms limit. Today figures.listed becomes 0, and the summary prints 0.000 with a ratio of 0.00. The worst possible outcome reads as the best one, which is the opposite of what a benchmark is for.

ListExtracting fails differently. It waits with RunUntil for up to 1800000 ms and returns the clock whatever the reason for stopping. A listing that hangs is therefore recorded as about 1800 seconds, and the entry count read afterwards comes from a description file whose writer may have been stopped before it was done.

The extract rows are also measured in another way than the rest. RunUntil polls every millisecond, and the window class that reports its end exists because such a timer wakes the GUI thread a thousand times a second during the listing it measures. These rows give no GUI gap either, although storing description entries is just the kind of extra work whose effect on the window one would want to see.

I could patch each place with a check of listed after the loop and copy the ticker into ListExtracting. That would make three copies of the apparatus, and the missing check is already present in two of them. I prefer one class, TListingWatch, that owns the clock, the ticker and the limit, and whose Run returns false when the limit came first. The three measures then mean the same thing by construction.

Run takes the action that starts the listing as a function, because the plain and extract listings start with SetActiveDirectory and flat mode with the toggle action. It starts the clocks immediately before that action, as both copies do now. It enters the loop only if the end has not been signalled yet: a quit sent before exec has no effect, so an end arriving during the start would otherwise be waited for until the limit.

Scrolling belongs to BM_Listing alone, so I keep it there. The class offers a ticked callback, and BM_Listing hangs its scrolling on it with the same 16 ms condition. The flat and extract listings leave the callback empty. I do not add scrolling to the extract rows, since that would put a new load into the very time they report.

When Run returns false, the benchmark calls SkipWithError and breaks out of its loop, which is how the benchmark library expects a failed pass to end. In the example above, figures.listed stays at 2.0 and the benchmark is marked as failed. In BM_FlatListing the check comes after Configuration.FlatMode is set back to false, because that setting is global and would otherwise leak into whatever runs next. ListExtracting likewise resets ExtractInfo before it returns in either case.

The summary needs care too, because figures.listed starts at 1e9. If no pass of a thread count ends, or only the chain is selected by a filter, the row would print 1000000000.000 as its listed time. I print the chain time and "no listing measured" for such a row instead. For a chain of 0.5 seconds at 8 threads with no listing, the present row shows that huge number and a ratio of 2000000000.00; the new one shows 0.500 and the words.

For the extract and flat tables I take the map entry only after a pass has succeeded. A failed combination then has no row, and the heading is left out when the map is empty, since both headings already depend on that. The error itself stands in the benchmark library's own output, so nothing disappears silently.

One figure changes its meaning slightly. The extract time now runs to ExecuteEnd, the moment the window says that extraction is completed, and no longer to the moment a poll notices that the worker has finished. The worker reads the folder's description file as the listing left it before the list shows the listing complete, so the stored entries fall inside the measured time. I still wait for Finished after stopping the watch, so that ExtractInfo is not reset while the worker runs and the entry count is read from a settled file.

Lifetimes matter because the callbacks capture by reference. Run clears form.ended before it returns, since the lambda refers to a local loop and flag. The watch is declared after the form in each benchmark and so is destroyed first, taking its ticker with it. The ticker goes on after Run until Stop, which lets BM_Listing and ListExtracting include the painting of the end, and lets flat mode include its further second.

There is no separate test for this program, so the check is to run it. A normal run should give plain and flat figures in the same range as before, plus a gap column in the extract table. Lowering one limit to a few milliseconds by hand should turn that benchmark into an error, leave no zero in the summary, and let the benchmarks after it run with flat mode and "extract" off. A run filtered to BM_Chain should print "no listing measured" beside each chain time.

@@ -10,7 +10,8 @@
 //                from choosing the folder to "Extraction completed."
 //   ListingExtract/F/N  the same for a new folder of the first F files
 //                (links to the corpus), with "extract" on, so that every
-//                file gets its description-file entry; the folder's
+//                file gets its description-file entry, and the worst GUI
+//                gap until the window has painted the end; the folder's
 //                description file is removed before each pass. Generated
 //                corpus only: a given folder is never written, so with one
 //                these rows are left out, and the program says so.
@@ -25,7 +26,8 @@
 // timer of the GUI thread while the list fills and is scrolled, and the heap
 // the window keeps per listed file half a second after the listing (its
 // folder watch included): what it gives back when it goes on to an empty
-// folder, per row.
+// folder, per row. A measured listing that does not end in its time fails
+// its benchmark and gives no figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -68,9 +70,11 @@
   double bytesPerFile = 0;
 };
 std::map<int, TFigures> g_figures;
-// Seconds of the best pass and entries stored, per file and thread count.
+// Seconds of the best pass, the worst GUI gap and entries stored, per file
+// and thread count.
 struct TExtractFigures {
   double listing = 1e9;
+  double worstGap = 0;
   int entries = 0;
 };
 std::map<std::pair<int, int>, TExtractFigures> g_extract;
@@ -146,6 +150,68 @@
   }
 };
 
+// The error of a benchmark whose listing ran into its time limit.
+constexpr char NOT_ENDED[] = "the listing has not ended in its time";
+
+// One listing of a window, measured from its start: the moment it ended, and
+// the longest gap between two ticks of a timer of the GUI thread until Stop.
+// Every listing benchmark measures with it, so that their figures mean the
+// same.
+class TListingWatch {
+public:
+  std::function<void()> ticked;  // called at every tick
+
+  explicit TListingWatch(TTimedForm &form) : form_(form)
+  {
+    // Ticks every 4 ms: fine enough for gaps of tens of milliseconds, where
+    // a 1 ms tick woke the GUI thread a thousand times a second and took a
+    // processor from identification as no user does.
+    ticker_.setInterval(4);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      worstGap_ = std::max(worstGap_, sinceTick_.nsecsElapsed() / 1e9);
+      sinceTick_.restart();
+      if (ticked)
+        ticked();
+    });
+  }
+
+  // Calls start, which begins the listing, and runs the event loop until the
+  // listing has ended; false when it has not within timeoutMs.
+  bool Run(const std::function<void()> &start, int timeoutMs)
+  {
+    QEventLoop loop;
+    bool ended = false;
+    form_.ended = [&] {
+      listed_ = Elapsed();
+      ended = true;
+      loop.quit();
+    };
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    clock_.start();
+    sinceTick_.start();
+    ticker_.start();
+    start();
+    if (!ended)
+      loop.exec();
+    form_.ended = nullptr;
+    return ended;
+  }
+  void Stop() { ticker_.stop(); }
+
+  // All in seconds: since the start, from it to the listing's end, the gap.
+  double Elapsed() const { return clock_.nsecsElapsed() / 1e9; }
+  double ListedAfter() const { return listed_; }
+  double WorstGap() const { return worstGap_; }
+
+private:
+  TTimedForm &form_;
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  QElapsedTimer sinceTick_;
+  double listed_ = 0;
+  double worstGap_ = 0;
+};
+
 // Shows the window with the given listing threads and the folder tree open
 // at the parent of folder and expanded, as a user sees it before clicking
 // the folder,
@@ -175,18 +241,9 @@
     QCoreApplication::processEvents();
 
     double firstRows = -1;
-    double worstGap = 0;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
     QElapsedTimer sinceScroll;
-    // Ticks every 4 ms: fine enough for gaps of tens of milliseconds, where
-    // a 1 ms tick woke the GUI thread a thousand times a second and took a
-    // processor from identification as no user does.
-    QTimer ticker;
-    ticker.setInterval(4);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      worstGap = std::max(worstGap, sinceTick.nsecsElapsed() / 1e9);
-      sinceTick.restart();
+    TListingWatch watch(form);
+    watch.ticked = [&] {
       // Scrolling while the list fills must never wait for identification:
       // the list scrolls at a screen's rate of 60 frames a second.
       if (sinceScroll.elapsed() >= 16) {
@@ -194,28 +251,19 @@
         QScrollBar *bar = form.MainFileExListView->verticalScrollBar();
         bar->setValue(bar->value() + 3 > bar->maximum() ? 0 : bar->value() + 3);
       }
-    });
+    };
     QObject::connect(form.FileList, &QAbstractItemModel::rowsInserted, [&] {
       if (firstRows < 0)
-        firstRows = clock.nsecsElapsed() / 1e9;
+        firstRows = watch.Elapsed();
     });
-    clock.start();
-    sinceTick.start();
     sinceScroll.start();
-    ticker.start();
-    QEventLoop loop;
-    double listed = 0;
-    form.ended = [&] {
-      listed = clock.nsecsElapsed() / 1e9;
-      loop.quit();
-    };
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    form.SetActiveDirectory(QString::fromStdString(g_folder));
-    loop.exec();
-    form.ended = nullptr;
+    if (!watch.Run([&] { form.SetActiveDirectory(QString::fromStdString(g_folder)); }, 600000)) {
+      state.SkipWithError(NOT_ENDED);
+      break;
+    }
     QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
+    const double seconds = watch.Elapsed();
+    watch.Stop();
     RunUntil([&] { return Listed(form); }, 60000);
     const int rows = form.FileList->rowCount();
     // The window keeps what it holds after the listing too: the folder
@@ -235,10 +283,10 @@
     RunUntil([&] { return Listed(form); }, 60000);
     settle();
     const std::size_t heapEmpty = HeapInUse();
-    figures.listed = std::min(figures.listed, listed);
+    figures.listed = std::min(figures.listed, watch.ListedAfter());
     figures.listing = std::min(figures.listing, seconds);
     figures.firstRows = std::min(figures.firstRows, firstRows);
-    figures.worstGap = std::max(figures.worstGap, worstGap);
+    figures.worstGap = std::max(figures.worstGap, watch.WorstGap());
     // Within the noise of other caches, an empty listing holds no more.
     if (rows > 0)
       figures.bytesPerFile = static_cast<double>(heapListed > heapEmpty ? heapListed - heapEmpty : 0) / rows;
@@ -246,22 +294,26 @@
   }
 }
 
-// Lists folder in a new window, with "extract" on, until the listing has
-// finished; seconds.
-double ListExtracting(const std::string &folder, int threads)
-{
-  qiv::TQivApp form;
+// Lists folder in a new window, with "extract" on; pass receives the seconds
+// to the listing's end and the worst GUI gap until the window has painted
+// it. False when the listing has not ended in its time.
+bool ListExtracting(const std::string &folder, int threads, TExtractFigures &pass)
+{
+  TTimedForm form;
   ShowSettled(form, threads, folder);
   // The window has read its settings: the listing takes this one from here.
   qiv::Configuration.ExtractInfo = true;
-  QElapsedTimer clock;
-  clock.start();
-  form.SetActiveDirectory(QString::fromStdString(folder));
-  RunUntil([&] { return Listed(form); }, 1800000);
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  TListingWatch watch(form);
+  const bool ended = watch.Run([&] { form.SetActiveDirectory(QString::fromStdString(folder)); }, 1800000);
+  QCoreApplication::processEvents();
+  watch.Stop();
+  // The worker may still be finishing when the window has shown the end.
+  if (ended)
+    RunUntil([&] { return Listed(form); }, 60000);
   qiv::Configuration.ExtractInfo = false;
-  QCoreApplication::processEvents();
-  return seconds;
+  pass.listing = watch.ListedAfter();
+  pass.worstGap = watch.WorstGap();
+  return ended;
 }
 
 void BM_ListingExtract(benchmark::State &state)
@@ -275,7 +327,6 @@
   const std::vector<std::string> &paths = g_files->Paths();
   for (std::size_t i = 0; i < paths.size() && i < static_cast<std::size_t>(files); ++i)
     fs::create_hard_link(paths[i], folder / fs::path(paths[i]).filename());
-  TExtractFigures &figures = g_extract[{files, threads}];
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder / "DESCRIPT.ION");
@@ -283,7 +334,14 @@
     // sidecar lookup; a new folder a user lists has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     state.ResumeTiming();
-    figures.listing = std::min(figures.listing, ListExtracting(folder.string(), threads));
+    TExtractFigures pass;
+    if (!ListExtracting(folder.string(), threads, pass)) {
+      state.SkipWithError(NOT_ENDED);
+      break;
+    }
+    TExtractFigures &figures = g_extract[{files, threads}];
+    figures.listing = std::min(figures.listing, pass.listing);
+    figures.worstGap = std::max(figures.worstGap, pass.worstGap);
     qiv::TExtDescription stored(folder.string(), false, true);
     figures.entries = stored.NameTable.Count();
     state.counters["entries"] = figures.entries;
@@ -335,41 +393,25 @@
   const bool random = state.range(1) != 0;
   const int threads = 8;
   const std::string root = FlatTree(files, random);
-  TFlatFigures &figures = g_flat[{files, random ? 1 : 0}];
   for (auto _ : state) {
     TTimedForm form;
     ShowSettled(form, threads, root);
     form.SetActiveDirectory(QString::fromStdString(root));
     RunUntil([&] { return Listed(form); }, 600000);
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    double worstGap = 0;
-    QTimer ticker;
-    ticker.setInterval(4);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      worstGap = std::max(worstGap, sinceTick.nsecsElapsed() / 1e9);
-      sinceTick.restart();
-    });
-    QEventLoop loop;
-    double listed = 0;
-    form.ended = [&] {
-      listed = clock.nsecsElapsed() / 1e9;
-      loop.quit();
-    };
-    QTimer::singleShot(1800000, &loop, &QEventLoop::quit);
-    clock.start();
-    sinceTick.start();
-    ticker.start();
-    form.ActionToggleFlatMode->trigger();
-    loop.exec();
-    form.ended = nullptr;
+    TListingWatch watch(form);
+    const bool ended = watch.Run([&] { form.ActionToggleFlatMode->trigger(); }, 1800000);
     QElapsedTimer settle;
     settle.start();
     RunUntil([&] { return settle.elapsed() >= 1000; }, 2000);
-    ticker.stop();
+    watch.Stop();
     qiv::Configuration.FlatMode = false;
-    figures.listed = std::min(figures.listed, listed);
-    figures.worstGap = std::max(figures.worstGap, worstGap);
+    if (!ended) {
+      state.SkipWithError(NOT_ENDED);
+      break;
+    }
+    TFlatFigures &figures = g_flat[{files, random ? 1 : 0}];
+    figures.listed = std::min(figures.listed, watch.ListedAfter());
+    figures.worstGap = std::max(figures.worstGap, watch.WorstGap());
     state.counters["rows"] = form.FileList->rowCount();
   }
 }
@@ -379,14 +421,21 @@
   std::printf("\n%zu files; seconds of the best pass:\n", g_files->Paths().size());
   std::printf("  threads  chain  listed  ratio  shown  ratio  first rows  worst GUI gap  heap per file\n");
   for (const auto &[threads, f] : g_figures) {
+    // No listing ended in its time, or a filter left them out.
+    if (f.listed >= 1e9) {
+      std::printf("  %7d  %5.3f  no listing measured\n", threads, f.chain);
+      continue;
+    }
     const double chain = f.chain > 0 ? f.chain : 1e9;
     std::printf("  %7d  %5.3f  %6.3f  %5.2f  %5.3f  %5.2f  %7.1f ms  %10.1f ms  %9.0f B\n", threads, f.chain, f.listed,
                 f.listed / chain, f.listing, f.listing / chain, f.firstRows * 1000, f.worstGap * 1000, f.bytesPerFile);
   }
   if (!g_extract.empty())
-    std::printf("\nNew folder with \"extract\" on; seconds of the best pass:\n    files  threads  listing  entries\n");
+    std::printf("\nNew folder with \"extract\" on; seconds of the best pass:\n"
+                "    files  threads  listing  entries  worst GUI gap\n");
   for (const auto &[key, f] : g_extract)
-    std::printf("  %7d  %7d  %7.2f  %7d\n", key.first, key.second, f.listing, f.entries);
+    std::printf("  %7d  %7d  %7.2f  %7d  %10.1f ms\n", key.first, key.second, f.listing, f.entries,
+                f.worstGap * 1000);
   if (!g_flat.empty())
     std::printf("\nFlat mode over 1,000 folders, 8 threads:\n    files  names    listed  worst GUI gap\n");
   for (const auto &[key, f] : g_flat)
